The network test checks the GDB stub and serial bridge ports only for IPv4 listeners, so an additional IPv6 listener on either port would pass unnoticed. The test should also fail when a port has a listening IPv6 socket, because both services are meant for 127.0.0.1 alone.

The function `listeners` reads `/proc/net/tcp`, and the kernel lists only IPv4 sockets there. The test takes its single entry per port from that table, and its connection attempts use the addresses that `other_addresses` gives, whose printed fallback message speaks of IPv4 addresses. If the simulator opened a second socket on the IPv6 wildcard address with the same port, none of these checks would notice it. The kernel lists such sockets in `/proc/net/tcp6`, which has the same leading columns: slot, local address and port, remote address, state.

The filter on state and port therefore works for both tables, and only the address differs. A 128-bit IPv6 address does not fit the `in_addr` conversion, so I do not want to pass the second table through `listeners` as it stands. Instead I move the table reading into `listening_words`, which takes the table's path and returns the hex address words. `listeners` keeps its signature and still turns the IPv4 words into dotted text. A separate IPv6 reader would repeat the whole parsing loop. Connecting to the machine's IPv6 addresses would need scope handling for link-local ones and would show nothing on a machine without IPv6.

Take port 5000, which is 1388 in hex. On a little-endian machine, a row with local address `0100007F:1388` and state `0A` gives `127.0.0.1` both now and afterwards. A row in `/proc/net/tcp6` with 32 zeros before `:1388` and state `0A` is never read today, so the test passes. With the new check, `listening_words` returns one word for it, the expected count of 0 is missed, and the test fails with the port in its trace.

On a kernel without IPv6 the second file may be missing. The stream then fails to open, the loop reads no row and the count is 0, which is the right answer there. The check should pass with the simulator as it is, since it probably opens only IPv4 sockets: its UART message names 127.0.0.1. The message for a machine without other IPv4 addresses says that only `/proc/net/tcp` is checked, so it has to name the second table too.

@@ -18,10 +18,11 @@
 
 using namespace fetest;
 
-// Local addresses of the listening IPv4 sockets on `port` (from /proc/net/tcp).
-std::vector<std::string> listeners(int port) {
+// Local addresses, as the kernel's hex words, of the listening sockets on
+// `port` in `table` (/proc/net/tcp or /proc/net/tcp6; none if it is missing).
+std::vector<std::string> listening_words(const std::string& table, int port) {
   std::vector<std::string> out;
-  std::ifstream f("/proc/net/tcp");
+  std::ifstream f(table);
   std::string line;
   std::getline(f, line);  // header
   while (std::getline(f, line)) {
@@ -31,7 +32,16 @@
     size_t colon = local.find(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    uint32_t a = std::stoul(local.substr(0, colon), nullptr, 16);  // host byte order of the kernel's word
+    out.push_back(local.substr(0, colon));
+  }
+  return out;
+}
+
+// Local addresses of the listening IPv4 sockets on `port`.
+std::vector<std::string> listeners(int port) {
+  std::vector<std::string> out;
+  for (const std::string& word : listening_words("/proc/net/tcp", port)) {
+    uint32_t a = std::stoul(word, nullptr, 16);  // host byte order of the kernel's word
     in_addr ia{};
     ia.s_addr = a;
     out.push_back(inet_ntoa(ia));
@@ -81,7 +91,10 @@
     lo.s_addr = htonl(INADDR_LOOPBACK);
     auto others = other_addresses();
     for (in_addr a : others) EXPECT_FALSE(can_connect(a, port)) << "reachable on " << inet_ntoa(a);
-    if (others.empty()) std::printf("no non-loopback IPv4 address on this machine: only /proc/net/tcp checked\n");
+    // IPv6 sockets have a table of their own.
+    EXPECT_EQ(listening_words("/proc/net/tcp6", port).size(), 0u) << "an IPv6 socket listens too";
+    if (others.empty())
+      std::printf("no non-loopback IPv4 address on this machine: only /proc/net/tcp and /proc/net/tcp6 checked\n");
   }
   c.signal(SIGTERM);
   Result r = c.wait(20);
